The compiled-graph key tells one compiled form of a dynamic cluster from another, but every key expectation in the policy tests uses cluster 2 on a device with four DMA channels. Those that set parameters share one early scalar, one stripe width and one extent. A key that ignored a change in these inputs could pass, and the wrong compiled graph could then be reused.

Please cover the default key for another cluster id with two channels, for a late scalar, for a different stripe width and for different buffer extents. The existing expectations must stay as they are.

BeginWithParameters hard-codes every parameter that shapes the key. The scalar is passed with its early argument set to 1 and the value 7, and the three buffers are passed with stripe width 3 and min 1, extent 10 in each dimension. A test that calls it can therefore observe just one parameter set. With default settings that set yields "vhash_P_cluster2_cid_2_ebp_7_dma_108_dev_f". The number 108 is right, but one sample cannot show which inputs it depends on.

This matters because the key is what separates one compiled form of a dynamic cluster from another. If the stripe width became a constant 3 inside the transfer sum, the present set would still give 108. The same holds if the sum counted a fixed 10 for each extent, or if a late scalar were added to the early sum. In each case two clusters that need different graphs, or one cluster that needs a single graph, would get the wrong key without a failure here.

I want the helper to accept the three properties that are worth varying: whether the scalar is early, the stripe width and the extent. A small struct with default member values suits this better than three positional arguments, because a bool followed by two ints is easy to misread at the call. The defaults are the present values, so a call without arguments still sets up the same cluster. The struct sits at namespace scope, so its default member values can be used in a default argument of a fixture method without trouble.

The alternative is to write the halide_ipu_set_parameter calls out in each test. That would repeat a long argument list, and the one argument that differs would be hard to spot. Another option is to begin several clusters in one test and compare their keys. However, the buffers belong to the fixture and the cluster may refer to them, so changing their extents for a second cluster could disturb the first. One parameter set per test avoids that question.

The expected numbers follow from the rule for the default key: each buffer contributes its stripe width plus the sum of min + extent over its dimensions. The buffers have 2, 3 and 4 dimensions, 9 in total. The present set gives 3 * 3 + 9 * 11 = 108. With stripe width 5 the sum is 3 * 5 + 9 * 11 = 114, and with extent 20 it is 3 * 3 + 9 * 21 = 198. The scalar stays early with value 7 in both cases, so the ebp field remains 7.

For the late scalar the value 7 is still set, but the ebp field has to read 0, while the transfer sum stays at 108. This differs from the case where early parameters are left out by a setting, because here the parameter itself is not early. Keeping the buffers unchanged in that test shows that the scalar does not move into the other field either.

The cluster id and the channel mask need no parameters, so an empty cluster is enough. The fixture constructor asks for four channels, which gives f at the end of the key. A test can assign FLAGS_num_allocated_dma_channels = 2 before its first Begin, while the runtime holds no device yet. The device should then hold channels 0 and 1, and the mask becomes 1 + 2 = 3. The destructor already puts the flag back to -1, so the smaller count does not leak into another test. The constructor comment has to mention this possibility, since it currently promises channels 0-3 without exception.

The extents must be written before the buffers are handed over, because the runtime probably copies the dimensions during the parameter call. I also give the new tests names that start with DefaultKey. The environment cases probably get selected by test name, and these expectations hold only for the default form of the key.

@@ -41,9 +41,17 @@
   halide_dimension_t dim[4];
 };
 
+// What a test may vary in the parameters of BeginWithParameters.
+struct ParameterChoice {
+  bool early = true;     // Whether the scalar is an early parameter.
+  int stripe_width = 3;  // Of each buffer.
+  int extent = 10;       // Of each dimension of each buffer.
+};
+
 class PolicyTest : public ipu_testing::RuntimeFakeDeviceTest {
  protected:
-  // The device the runtime acquires then holds DMA channels 0-3.
+  // The device the runtime acquires then holds DMA channels 0-3, unless the test sets another
+  // count before its first Begin.
   PolicyTest() { FLAGS_num_allocated_dma_channels = 4; }
   ~PolicyTest() override { FLAGS_num_allocated_dma_channels = -1; }
   // Begin leaves its pipeline open, so the loop ends whatever a test left on the stack. The base
@@ -69,15 +77,19 @@
     free(key);
     return text;
   }
-  // Cluster 2 of "P" with an early scalar 7 and transfer buffers of 2, 3
-  // and 4 dimensions (each dimension min 1, extent 10; stripe width 3).
-  IPU::IpuClusterContext* BeginWithParameters() {
+  // Cluster 2 of "P" with a scalar 7 and transfer buffers of 2, 3 and 4
+  // dimensions. By default the scalar is early, each dimension has min 1 and
+  // extent 10, and the stripe width is 3.
+  IPU::IpuClusterContext* BeginWithParameters(const ParameterChoice& choice = ParameterChoice()) {
     IPU::IpuClusterContext* c = Begin("P", 2, 4);
     // The scalar takes slot 0 and the buffers slots 1 to 3, which fills the 4 parameters announced
     // to Begin.
-    halide_ipu_set_parameter(nullptr, 2, 0, "e", 0, 0, 32, 1, 0, 0, 7);
+    halide_ipu_set_parameter(nullptr, 2, 0, "e", 0, 0, 32, choice.early ? 1 : 0, 0, 0, 7);
     for (int i = 0; i < 3; ++i) {
-      halide_ipu_set_parameter(nullptr, 2, i + 1, "b.buffer", 1, 1, 16, 0, 3, 1,
+      for (int d = 0; d < buffers_[i].buffer.dimensions; ++d) {
+        buffers_[i].dim[d].extent = choice.extent;
+      }
+      halide_ipu_set_parameter(nullptr, 2, i + 1, "b.buffer", 1, 1, 16, 0, choice.stripe_width, 1,
                                buffers_[i].value());
     }
     return c;
@@ -100,6 +112,36 @@
   IPU::IpuClusterContext* c = BeginWithParameters();
   // dma: per buffer the stripe width plus the sum of min + extent.
   EXPECT_EQ(Key(c, "P_cluster2", 2), "vhash_P_cluster2_cid_2_ebp_7_dma_108_dev_f");
+}
+
+TEST_F(PolicyTest, DefaultKeyNamesTheClusterAndTheChannelsHeld) {
+  FLAGS_num_allocated_dma_channels = 2;
+  IPU::IpuClusterContext* c = Begin("P", 5, 0);
+  // Channels 0 and 1 set the bits 1 + 2 = 3.
+  EXPECT_EQ(Key(c, "P_cluster5", 5), "vhash_P_cluster5_cid_5_ebp_0_dma_0_dev_3");
+}
+
+TEST_F(PolicyTest, DefaultKeyLeavesALateScalarOut) {
+  ParameterChoice choice;
+  choice.early = false;
+  IPU::IpuClusterContext* c = BeginWithParameters(choice);
+  EXPECT_EQ(Key(c, "P_cluster2", 2), "vhash_P_cluster2_cid_2_ebp_0_dma_108_dev_f");
+}
+
+TEST_F(PolicyTest, DefaultKeyFollowsTheStripeWidth) {
+  ParameterChoice choice;
+  choice.stripe_width = 5;
+  IPU::IpuClusterContext* c = BeginWithParameters(choice);
+  // 3 buffers of stripe width 5 and 9 dimensions of 1 + 10.
+  EXPECT_EQ(Key(c, "P_cluster2", 2), "vhash_P_cluster2_cid_2_ebp_7_dma_114_dev_f");
+}
+
+TEST_F(PolicyTest, DefaultKeyFollowsTheExtents) {
+  ParameterChoice choice;
+  choice.extent = 20;
+  IPU::IpuClusterContext* c = BeginWithParameters(choice);
+  // 3 buffers of stripe width 3 and 9 dimensions of 1 + 20.
+  EXPECT_EQ(Key(c, "P_cluster2", 2), "vhash_P_cluster2_cid_2_ebp_7_dma_198_dev_f");
 }
 
 TEST_F(PolicyTest, SymbolsKeyWeighsTransferDimensionCounts) {
